The ID ranges of the three region schemes, band 3 and the external inputs depend on one another: channel 1 must get a range's first ID, and ranges used together must not share IDs. Today only comments say so. Someone who adjusts a range can break these rules, the file still compiles, and an ID then converts to the wrong band. In region 81 the terrestrial range ends at 100, right before the digital input at 101, so a small extension is enough. We want the build to stop with a message that points to the faulty range or scheme. Existing conversions must keep their results.

The comment above `IdRange` promises that no two pairs share an ID and that every ID converts back to the pair it came from. That promise rests on the constants. `Offset` has to be `First - 1`, and the ranges that apply in one region have to stay apart. At present both conditions are stated in comments only, and the constants are plain aggregates that accept any three numbers. A wrong number therefore compiles and shows up later as a wrong conversion.

Region 81 shows how little room there is. Its terrestrial range is `{0, 1, 100}` and `IdDigital` is 101. Suppose somebody raises that `Last` to 101. `contains(101)` on the terrestrial range becomes true, and the comment in the reverse conversion says that the tuner ranges are tested before the input IDs. ID 101 would then come back as terrestrial channel 101, and the `IdDigital` case would never be reached in that region. Nothing in the present lines objects to this.

The other slip is an `Offset` that no longer matches `First`. If the cable range of region 81 became `{199, 201, 300}`, channel 1 would map to 200 by the `Offset + c` rule, while `contains(200)` is false because `First` is 201. The entry would get an ID that does not convert back. The conversion to IDs probably compares its sum only with `Last`, so I do not count on it to catch this.

All of these values are `constexpr` already, so the compiler can test them. A check at run time would cost something on each call and would need a way to report a programming mistake through functions that return only true or false. A unit test could cover the same ground, but the constants sit in an unnamed namespace, so a test could reach them only indirectly through sample IDs. Another option is to drop `Offset` and compute it from `First`. That would settle the first rule but not the overlaps, and it would disturb the arithmetic that reads `Offset`. I prefer `static_assert` next to the constants.

`IdRange` gets two small predicates, `startsAtChannelOne` and `overlaps`, and `contains` becomes `constexpr` so that an assertion can call it too. `isSound` combines them for a scheme: both tuner ranges start at channel 1, they do not overlap each other, and neither touches the inputs. Band 3 is compared with the tuner ranges only when `HasBandThree` is set, because a scheme without band 3 may reuse those numbers. Band 3 also gets its own assertion for its start and its distance from the inputs.

The inputs need a range of their own for this, so I add `InputIds`, built from `IdDigital` and `IdFront`. `isExternalInputId` should read the same range, otherwise the assertion and the predicate could drift apart. Its answers stay as they are: 101 and 103 give true, 100 and 104 give false. One further assertion keeps `IdRear` inside that range, since the range is defined only by its two ends.

The bounds need care. `First` and `Last` both belong to the range, so two ranges overlap even when they meet in a single ID. With `Last` at 101, `overlaps` evaluates `1 <= 103` and `101 <= 101`, and the build stops. With today's 100 the second comparison is `101 <= 100`, which is false, so region 81 passes. In `startsAtChannelOne`, `Offset + 1` is computed as `int`, so an `Offset` of 65535 cannot wrap round to 0 and match. The example `{199, 201, 300}` fails because 201 is not 200.

The numbers in all the constants stay the same, so callers get the IDs they get today. A run-time test cannot exercise an assertion that fails, but it can pin the borders that the assertions protect. In region 81, ID 100 should convert to terrestrial channel 100 and ID 101 to the digital input. `isExternalInputId` deserves checks at 100, 101, 103 and 104.

@@ -17,13 +17,21 @@
 // Last. A channel whose ID would leave the range has no ID, so that no two
 // pairs share an ID and every ID converts back to the pair it came from.
 struct IdRange {
-  // Offset is First - 1 in each range below, so channel 1 gets the ID First. In region 1, cable
-  // channel 5 is 2100 + 5 = 2105.
+  // Offset is First - 1 in each range below, so channel 1 gets the ID First. The assertions after
+  // the schemes check this. In region 1, cable channel 5 is 2100 + 5 = 2105.
   uint16_t Offset;
   uint16_t First;
   uint16_t Last;
 
-  bool contains(uint16_t Id) const { return Id >= First && Id <= Last; }
+  constexpr bool contains(uint16_t Id) const { return Id >= First && Id <= Last; }
+
+  // Also false for an empty range, in which channel 1 would have no ID.
+  constexpr bool startsAtChannelOne() const { return First == Offset + 1 && First <= Last; }
+
+  // First and Last belong to the range, so two ranges that meet in a single ID overlap.
+  constexpr bool overlaps(const IdRange &Other) const {
+    return First <= Other.Last && Other.First <= Last;
+  }
 };
 
 struct Scheme {
@@ -36,6 +44,27 @@
 constexpr Scheme Region81{{0, 1, 100}, {200, 201, 300}, false};
 constexpr Scheme OtherRegions{{0, 1, 100}, {3000, 3001, 3500}, false};
 constexpr IdRange BandThreeIds{1000, 1001, 1999};
+// The external inputs have no channels, so only First and Last matter here.
+constexpr IdRange InputIds{IdDigital - 1, IdDigital, IdFront};
+
+constexpr bool tunersAvoid(const Scheme &S, const IdRange &R) {
+  return !S.Terrestrial.overlaps(R) && !S.Cable.overlaps(R);
+}
+
+// Whether the ranges of a scheme keep the promise made at IdRange. Band 3 counts only where the
+// scheme has it; elsewhere its IDs are free for the tuner ranges.
+constexpr bool isSound(const Scheme &S) {
+  return S.Terrestrial.startsAtChannelOne() && S.Cable.startsAtChannelOne() &&
+         !S.Terrestrial.overlaps(S.Cable) && tunersAvoid(S, InputIds) &&
+         (!S.HasBandThree || tunersAvoid(S, BandThreeIds));
+}
+
+static_assert(isSound(Region1), "region 1: a range has a wrong offset or shares IDs");
+static_assert(isSound(Region81), "region 81: a range has a wrong offset or shares IDs");
+static_assert(isSound(OtherRegions), "other regions: a range has a wrong offset or shares IDs");
+static_assert(BandThreeIds.startsAtChannelOne() && !BandThreeIds.overlaps(InputIds),
+              "band 3: the range has a wrong offset or shares IDs with the external inputs");
+static_assert(InputIds.contains(IdRear), "external inputs: the range misses the rear input");
 
 // Any code other than 1 and 81, zero and negative ones included, gets the general scheme.
 const Scheme &schemeOf(int Region) {
@@ -95,8 +124,9 @@
     *Band = BandCable;
     return true;
   }
-  // The input IDs 101 to 103 lie outside the tuner ranges of all three schemes, so testing those
-  // first hides none of them. Band 3 IDs have no case here and get false.
+  // The input IDs 101 to 103 lie outside the tuner ranges of all three schemes, as the assertions
+  // on the schemes require, so testing those first hides none of them. Band 3 IDs have no case
+  // here and get false.
   switch (Id) {
   case IdDigital:
     *Band = BandDigital;
@@ -118,7 +148,7 @@
 
 bool isCableId(int Region, uint16_t Id) { return schemeOf(Region).Cable.contains(Id); }
 
-bool isExternalInputId(uint16_t Id) { return Id >= IdDigital && Id <= IdFront; }
+bool isExternalInputId(uint16_t Id) { return InputIds.contains(Id); }
 
 void fixedChannelRange(int Region, uint16_t Band, uint16_t *Lowest, uint16_t *Highest) {
   *Lowest = 0;
